Switching modules from inside a pane means reaching for the mouse or tabbing out to the button column. Let Ctrl+1 to Ctrl+9, on the main keys or the keypad, show the module whose button stands at that position, counted from the top. The focus should then be on that button, as after a click. If the module is already shown, or no module has that number, nothing should change.

In handleKey, the only Ctrl combinations with a meaning are the ones TextSizeForKey recognises: plus, equals, minus and 0. Any other key with Ctrl held reaches the test on key->modifiers(), which returns false, and the event goes on to the control that has the focus. With the focus in an output pane, Ctrl+3 therefore gives 0 from TextSizeForKey and false from handleKey, and the module on screen stays as it is. The digits 1 to 9 are free here, and the module table declares nine button ids, so they match the column one to one.

I want the key mapped to a position in modules_ rather than to a fixed button id, because the table is documented as being in button order and MainWindow also accepts a shorter list of modules. The position is then checked against modules_.size(). Ctrl+3 gives index 2 and runs command() with the third module's buttonId, the same command id its button stands for. In a window built with two modules, index 2 is out of range, so the key falls through to the modifier test and returns false as it does today. A QShortcut per digit would be the other way, but TextSizeForKey already treats Ctrl with a digit as a key for handleKey, and the new keys need the same tolerance for Shift and the keypad.

That tolerance matters on keyboards where the digits are typed with Shift: there Ctrl+1 arrives as Key_1 with both Control and Shift set. TextSizeForKey already masks out Shift and the keypad flag, so I move that mask into a small helper that both functions call. The sizes keep the same condition, Control alone once those two flags are removed. Ctrl+Alt+3 still fails it, because Alt is not masked. Ctrl+0 lies below Key_1, and the size check runs first anyway, so it keeps its present meaning.

Focus needs some care. If the focus sits in a pane that is being hidden, Qt passes it to some other control, probably one the user does not expect. I give it to the module's button before the command runs, which matches where a click would leave it. When that button is already checked, I leave both the focus and the pane alone, so pressing Ctrl+3 while typing in the third module does not pull the user out of a field. The key is still consumed in that case.

A test should send Ctrl+3 to a control in the first pane, then check currentPane() and the focused button. It should repeat this with the keypad flag and with Shift, and press the digit of the module already shown to see that the focus stays put. A window with few modules should ignore a digit beyond its last one. I leave tooltips on the buttons out, since Qt offers a tooltip as the accessible description when no other is set, and that would change what assistive tools read.

@@ -64,11 +64,26 @@
   }
 }
 
+// Ctrl is held and no other modifier, Shift and the keypad aside: some keyboards type the digits
+// or the plus sign with Shift.
+bool IsControlKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return mods == Qt::ControlModifier;
+}
+
+// The module a key asks for, as its place in the column of buttons counted from 0: Ctrl+1 to
+// Ctrl+9, on the main keys or the keypad; none for any other key.
+std::optional<size_t> ModuleIndexForKey(const QKeyEvent* key) {
+  if (!IsControlKey(key)) return std::nullopt;
+  const int digit = key->key();
+  if (digit < Qt::Key_1 || digit > Qt::Key_9) return std::nullopt;
+  return static_cast<size_t>(digit - Qt::Key_1);
+}
+
 // The output text size a key asks for: Ctrl+Plus (or Ctrl+=, the same key unshifted), Ctrl+Minus
 // and Ctrl+0, on the main keys or the keypad; 0 for any other key.
 int TextSizeForKey(const QKeyEvent* key) {
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (mods != Qt::ControlModifier) return 0;
+  if (!IsControlKey(key)) return 0;
   switch (key->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -331,6 +346,15 @@
     SetOutputTextSize(size);
     return true;
   }
+  if (const auto index = ModuleIndexForKey(key); index && *index < modules_.size()) {
+    QPushButton* button = buttons_[*index];
+    if (!button->isChecked()) {
+      // The focus goes to the button, as after a click, before the pane that may hold it hides.
+      button->setFocus(Qt::ShortcutFocusReason);
+      command(modules_[*index].buttonId);
+    }
+    return true;
+  }
   if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
   if (key->key() == Qt::Key_Escape) {
     command(kCmdCancel);
